The video view tests never turn the mouse wheel, although the wheel steers the volume on the video. If the direction were reversed, or the small turns that touchpads send were lost or counted as whole notches, these tests would still pass.

Cover the wheel on the component as a viewer uses it. A notch up or down changes the volume by one step, and several notches in one turn count as several steps. Half notches count once they add up to a whole one, and the volume stops at its maximum. No recording should be needed.

The opening comment lists what these tests cover: frames on screen, black with nothing loaded, full screen and the real broadcast clips. The wheel is not among them. PlayerComponent promises that the mouse wheel steers the volume, and it keeps a remainder for turns smaller than a notch. That remainder is the part most easily broken, because a mistake in it goes unnoticed with an ordinary mouse and shows up only on a touchpad or a fine-grained wheel.

There are two levels to check. VideoWheel is a plain function that maps a number of notches to a ViewerCommand, and up is positive. One call with 1 and one with -1 pin the direction without a window. That alone says nothing about how the component collects angles or how many steps it runs, so the larger part of the test sends real wheel events to the component and looks at the volume that results.

For the result I read mpv's volume property through Engine().PropertyText, which waits until the requests made so far are carried out. This matters because the player's requests go to an engine on a thread of its own, and reading too early would give the old value. The alternative is to compare the message that the last command put on the picture. That would tie the test to German wording and would still not prove that mpv took the value. I convert the text with QString's toDouble, so a property that is unavailable reads as 0 and fails the first check instead of throwing.

Sending the event belongs in Window, next to the other things a test does with the component. TurnWheel builds a QWheelEvent at the centre of the component, with the angle in eighths of a degree, and hands it over with sendEvent. I construct the event by hand because QTest probably has no wheel helper in every Qt version this has to build with. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The step and the maximum come from ViewerControls as kVolumeStep and kMaxVolume, now 5 and 100, so the test follows those constants if they ever change.

The test should not assume the volume a new player starts with. It therefore first turns up by as many notches as the whole range has steps, which is 20 with the present constants, and asserts that the volume is at the maximum. From there each expected value is exact. An angle of -120 gives 95, then -240 gives 85, because two notches in one event are two steps, and +120 gives 90.

The half notches come next. From 90, an angle of -60 must leave the volume at 90, and a second -60 must bring it to 85. In the present tests neither input occurs, so a component that dropped the remainder and stayed at 90 would pass, and so would one that took a step for each event and ended at 80. With the new checks, the first fails at the second half and the other fails at the first.

Half a notch down followed by half a notch up must also leave the volume alone. I place this after the other fractions on purpose. A component that cancels the two halves and one that starts counting afresh when the direction changes both give 85 here, so the test does not fix a detail that the interface leaves open. The last turn goes up by the whole range again from 85. It must end at 100 whatever fraction is pending, which checks that the maximum holds.

No recording is loaded, since volume and mute work without one, and this keeps the test independent of the fixtures and of decoding. It uses the software view, so it does not need OpenGL and can also run on the offscreen platform. The two includes name what the test now uses directly, and the opening comment gains the wheel so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The component with its video view: frames on screen, black with nothing loaded, full screen,
-// and the real broadcast clips. Runs on the test run's display, or Qt's offscreen platform.
+// the volume by the mouse wheel, and the real broadcast clips. Runs on the test run's display,
+// or Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QOpenGLFunctions>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include "player_component.h"
 #include "test_support.h"
 #include "video_keys.h"
+#include "viewer_controls.h"
 
 namespace {
 
@@ -70,6 +73,18 @@
             },
             ms);
         return lit;
+    }
+
+    /// Turns the mouse wheel over the video by `angle` eighths of a degree, up where positive.
+    void TurnWheel(int angle) {
+        const QPoint at = component->rect().center();
+        QWheelEvent event(at, component->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(component, &event);
+    }
+    /// mpv's volume in percent, once the turns made so far are carried out.
+    double Volume() {
+        return QString::fromStdString(component->Engine().PropertyText("volume")).toDouble();
     }
 
     static constexpr int kWidth = 720;
@@ -217,6 +232,40 @@
     }
 }
 
+TEST(PlayerView, TheWheelOnTheVideoStepsTheVolume) {
+    EXPECT_EQ(VideoWheel(1), ViewerCommand::VolumeUp);
+    EXPECT_EQ(VideoWheel(-1), ViewerCommand::VolumeDown);
+
+    // Nothing plays: the volume needs no recording.
+    Window w(VideoPath::Software);
+    w.Show();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr int kStep = ViewerControls::kVolumeStep;
+    constexpr int kTop = ViewerControls::kMaxVolume;
+    // To the top first, whatever volume the player starts with.
+    w.TurnWheel(kTop / kStep * kNotch);
+    ASSERT_DOUBLE_EQ(w.Volume(), kTop);
+    w.TurnWheel(-kNotch);
+    EXPECT_DOUBLE_EQ(w.Volume(), kTop - kStep);
+    w.TurnWheel(-2 * kNotch);
+    EXPECT_DOUBLE_EQ(w.Volume(), kTop - 3 * kStep);
+    w.TurnWheel(kNotch);
+    EXPECT_DOUBLE_EQ(w.Volume(), kTop - 2 * kStep);
+
+    // Touchpads send parts of a notch: they count once they make a whole one.
+    w.TurnWheel(-kNotch / 2);
+    EXPECT_DOUBLE_EQ(w.Volume(), kTop - 2 * kStep);
+    w.TurnWheel(-kNotch / 2);
+    EXPECT_DOUBLE_EQ(w.Volume(), kTop - 3 * kStep);
+    w.TurnWheel(-kNotch / 2);
+    w.TurnWheel(kNotch / 2);
+    EXPECT_DOUBLE_EQ(w.Volume(), kTop - 3 * kStep);
+
+    // Turned on past the top, it stays there.
+    w.TurnWheel(kTop / kStep * kNotch);
+    EXPECT_DOUBLE_EQ(w.Volume(), kTop);
+}
+
 TEST(PlayerView, ClickTogglesFullScreenWithOnlyTheVideo) {
     Window w(VideoPath::Software);
     w.Show();
